An MDI child form that is shown while no MDI frame is loaded gets a window of its own, but that window ignores much of what the form asks for. It has the default title bar whatever the form's border and minimise and maximise buttons say. It opens where the system likes instead of at the form's start position, it can be maximised despite a fixed border, and its activation is not reported. Such a window should follow the form in these points as a top-level form's window does, and its start position should be kept on the screen.

An MDI child normally lives in a QMdiSubWindow inside the frame's area. When the mdiArea hook gives no area, show() falls through to the comment "No MDI frame to live in" and shows the bare canvas as a top-level window. That fallback is deliberate, so the question is how complete the resulting window is.

It is not very complete. In buildWindow the MdiChild case calls buildCanvas and placeInArea and then stops. titleBarFlags reaches only two windows, the QMainWindow in buildMainWindow and the QMdiSubWindow in placeInArea, and startPosition is likewise read for just those two. The one thing show() gives the bare canvas is the event filter, so that Close events reach the form.

The event filter has the same gap. Its WindowActivate case compares watched with mainWindow_, and so does its WindowStateChange case. A canvas that is its own window passes through both without effect, although the filter is installed on it. The windowActivated hook is described as reporting that the user brought this form's own top-level window to the front, and a frameless MDI child has exactly such a window. Staying silent there therefore breaks the hook's own contract.

Take a child with a FixedDialog border, both buttons off and a start position of 3000 by 1500 twips. Under the present code the canvas is shown with Qt's default window flags, so it gets the usual minimise and maximise buttons, and the window system picks the place. With the change its flags are Qt::Window plus the result of titleBarFlags, which adds neither button hint for this form. At 15 twips to a pixel, its start point is 200 by 100 pixels.

The simplest alternative is to wrap the frameless child in a QMainWindow, as a TopLevel form is. I reject it because the child may still move into a frame later: show() calls placeInArea again each time, and that hands canvas_ to the sub-window. With a main window around the canvas I would have to dismantle it at that moment, because window() puts the main window before the sub-window in its order of precedence. Keeping the canvas itself as the window leaves the late placement as it is.

The next choice is when to prepare the canvas. Doing it in show() means either repeating it at every show or remembering that it is done. Repeating it would move a window that the user has dragged back to its start, and setWindowFlags also hides the widget and may recreate the native window. Remembering it needs a new member. Doing it once in buildWindow, when placeInArea has produced no subWindow_, avoids both. The event filter is installed at the same point, so show() no longer needs to install it.

The window flags for a form's own window are now written inside buildMainWindow, including the exception that the MDI frame keeps the default title bar. I move that rule into ownWindowFlags so that the main window and the canvas share it. The conversion of the start position from twips to pixels also stands twice already, and a third copy would be awkward, so startPoint does it for all three windows. The main window and the sub-window still move to the same coordinates as before.

The canvas needs more care with its position. The start position of an MDI child is meant relative to the frame's client area, whereas a top-level window moves in screen coordinates. openingPoint therefore counts it from the top left corner of the primary screen's available area, which leaves out panels and taskbars. A start of 0 by 0 then opens in the corner of the usable area and not under a panel.

A frame's area can scroll to a child that lies far out, but a screen cannot, so openingPoint also pulls the window back. Suppose the available area is 1920 by 1040 pixels with its corner at 0, 40, and the canvas is 320 by 240. The start of 200 by 100 gives 200, 140. A start of 1800 by 100 gives 1600, 140, because 1920 minus 320 is 1600. For a canvas 2000 pixels wide the limit becomes minus 80, and the lower bound of 0 then keeps the left edge in view. A negative start ends at the same bound.

The bounds are applied with std::min and then std::max, and not with std::clamp, because the upper limit can be negative for a large window and std::clamp requires its bounds in order. The size used is the canvas size without the title bar and borders, since these are unknown before the window is shown. A window pulled back to the right or bottom edge may therefore reach past it by the width of its border or the height of its title bar. Its top left corner stays in the available area, so the title bar can be grabbed.

In the event filter, both cases should ask whether watched is the form's own window. I express that as no subWindow_ and watched equal to window(). For a frame or a top-level form this is mainWindow_, as now. For a frameless child it is the canvas, and for a child placed in an area it is false, so a sub-window still reports no activation. keepFixedSize then has to act on window() instead of mainWindow_, which would be null for the canvas. Its isFixedSizeWindow check already speaks of a window of its own, so it probably covers this form kind without change.

When the canvas moves into a sub-window after all, it stops being a window. Its filter would then sit inside the sub-window, which carries the filter as well, and a key that travels up through the parents would be offered to the form once more than necessary. placeInArea therefore takes the filter off the canvas before it creates the sub-window. Qt drops the window type when a widget is given a parent, so the flags set earlier do not keep the canvas a separate window.

One visible consequence deserves mention. A child with BorderStyle::None now opens without a title bar when it has no frame, because titleBarFlags returns FramelessWindowHint for it. That is how a borderless top-level form looks too, so I take it as intended. What the front end does with the additional windowActivated calls still has to be checked, but it already receives them for main windows.

A test should build a FormView for an MDI child with a hook that returns nullptr and check the window flags of window() for several borders and button settings. It should check that the window opens at the start position inside the available area, and that a far start is pulled back. It should also send a WindowActivate event to that window and expect one call of the hook, and set the maximised state on a fixed-border child and expect it to be cleared. Finally, it should let the hook return an area afterwards, call show(), and expect a sub-window at the plain start position with no activation reported through the hook.

@@ -2,10 +2,12 @@
  * Builds and maintains the Qt window of one platform::Form and the widgets of its controls. The
  * window's shape depends on the form kind: an MDI frame is a QMainWindow around a QMdiArea, a
  * top-level form is a QMainWindow around a PicturePanel canvas, and an MDI child is a canvas
- * placed in the frame's area. views_ owns one ControlView per control, and widgets_ maps both the
- * outer and the focus widget back to that view. The model then drives the view through show, hide,
- * activate and apply. An event filter turns closing, activation and Enter/Esc into calls on the
- * form until detached_ is set.
+ * placed in the frame's area. An MDI child that finds no frame has its canvas as a window of its
+ * own, which follows the form's border, buttons and start position as a top-level form's window
+ * does. views_ owns one ControlView per control, and widgets_ maps both the outer and the focus
+ * widget back to that view. The model then drives the view through show, hide, activate and apply.
+ * An event filter turns closing, activation and Enter/Esc into calls on the form until detached_
+ * is set.
  */
 #include "qt/form_view.h"
 
@@ -16,6 +18,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/forms/controls.h"
 #include "qt/appearance.h"
@@ -55,6 +59,45 @@
     if (form.minButton()) flags |= Qt::WindowMinimizeButtonHint;
     if (form.maxButton()) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The flags of a window that stands on its own, outside any MDI area. The MDI frame keeps the
+// window system's default title bar, whatever its min and max buttons say.
+Qt::WindowFlags ownWindowFlags(const platform::Form& form) {
+    Qt::WindowFlags flags = Qt::Window;
+    if (form.kind() != FormKind::MdiFrame) flags |= titleBarFlags(form);
+    return flags;
+}
+
+// The form's start position in pixels; nothing when the choice is the system's.
+std::optional<QPoint> startPoint(const platform::Form& form) {
+    const auto& start = form.startPosition();
+    if (!start) return std::nullopt;
+    return QPoint(toPixels(start->first), toPixels(start->second));
+}
+
+// Where an MDI child without a frame opens on the screen. Its start position is meant relative to
+// the frame's client area, so here it counts from the corner of the screen's available area. An
+// MDI area scrolls to a child that lies far out, but a screen does not: the window is pulled back
+// until it fits. For example, in an area 1920 pixels wide, a window of 320 pixels that starts at
+// 1800 opens at 1600.
+QPoint openingPoint(const QPoint& start, const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return start;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(start.x(), area.width() - size.width());
+    const int y = std::min(start.y(), area.height() - size.height());
+    // The lower bound comes last: a window larger than the area keeps its top left corner, and
+    // with it the title bar, in view.
+    return area.topLeft() + QPoint(std::max(x, 0), std::max(y, 0));
+}
+
+// Gives the canvas of an MDI child the title bar and the place that it has as a window of its own.
+// This happens once, before the canvas is first shown: setting the flags hides a widget, and
+// moving it again would undo what the user did to the window.
+void makeOwnWindow(QWidget& canvas, const platform::Form& form) {
+    canvas.setWindowFlags(ownWindowFlags(form));
+    if (const auto start = startPoint(form)) canvas.move(openingPoint(*start, canvas.size()));
 }
 
 // An image without a picture serves as a click area.
@@ -179,21 +222,23 @@
             break;
         case FormKind::MdiChild:
             buildCanvas();
-            // The hook may not yet give an area; show() tries the placement again.
+            // The hook may not yet give an area; show() tries the placement again. Until an area
+            // turns up, the canvas stands ready as a window of its own.
             placeInArea();
+            if (!subWindow_) {
+                makeOwnWindow(*canvas_, form_);
+                // Without the filter, closing and activating this window would never reach the
+                // form.
+                canvas_->installEventFilter(this);
+            }
             break;
     }
 }
 
 void FormView::buildMainWindow() {
-    Qt::WindowFlags flags = Qt::Window;
-    // The MDI frame keeps the window system's default title bar, whatever its min and max buttons
-    // say.
-    if (form_.kind() != FormKind::MdiFrame) flags |= titleBarFlags(form_);
-    mainWindow_ = new QMainWindow(nullptr, flags);
+    mainWindow_ = new QMainWindow(nullptr, ownWindowFlags(form_));
     mainWindow_->installEventFilter(this);
-    if (const auto& start = form_.startPosition())
-        mainWindow_->move(toPixels(start->first), toPixels(start->second));
+    if (const auto start = startPoint(form_)) mainWindow_->move(*start);
 }
 
 void FormView::buildCanvas() {
@@ -219,6 +264,9 @@
     if (subWindow_ || !canvas_ || !hooks_.mdiArea) return;
     QMdiArea* area = hooks_.mdiArea();
     if (area == nullptr) return;
+    // The canvas may have been set up as a window of its own; from here on the sub-window is the
+    // window, and it alone carries the filter.
+    canvas_->removeEventFilter(this);
     subWindow_ = new QMdiSubWindow(nullptr, Qt::SubWindow | titleBarFlags(form_));
     // The destructor deletes the sub-window itself; closing must not delete it.
     subWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -229,8 +277,8 @@
     subWindow_->resize(subWindow_->sizeHint());
     // The fixed size is taken after the resize to the canvas-based size hint.
     if (fixedBorder(form_.borderStyle())) subWindow_->setFixedSize(subWindow_->size());
-    if (const auto& start = form_.startPosition())
-        subWindow_->move(toPixels(start->first), toPixels(start->second));
+    // Relative to the client area, which scrolls to a child that lies far out.
+    if (const auto start = startPoint(form_)) subWindow_->move(*start);
     // When the placement happens later, from show(), applyCaption has titled only the canvas; this
     // carries that title over.
     subWindow_->setWindowTitle(canvas_->windowTitle());
@@ -372,11 +420,9 @@
             activate();
             return;
         }
-        // No MDI frame to live in: the form gets a window of its own.
+        // No MDI frame to live in: the form gets a window of its own, the canvas as buildWindow
+        // has set it up.
         if (canvas_ && !canvas_->isWindow()) return;
-        // Shown as a window of its own, the canvas needs the filter, or its Close events would
-        // never reach the form.
-        if (canvas_ && !canvas_->isVisible()) canvas_->installEventFilter(this);
     }
     if (QWidget* w = window()) {
         w->show();
@@ -478,15 +524,15 @@
             if (!detached_) form_.userClose();
             return true;
         case QEvent::WindowActivate:
-            // Only the main window's activation is reported; an MDI child's sub-window is not
-            // watched for it.
-            if (watched == mainWindow_ && !detached_ && hooks_.windowActivated)
+            // Only a window of the form's own reports its activation: the main window, or the
+            // canvas of an MDI child without a frame. A sub-window's activation is not reported.
+            if (!subWindow_ && watched == window() && !detached_ && hooks_.windowActivated)
                 hooks_.windowActivated(form_);
             return false;
         case QEvent::KeyPress:
             return handleKey(event);
         case QEvent::WindowStateChange:
-            if (watched == mainWindow_) keepFixedSize();
+            if (!subWindow_ && watched == window()) keepFixedSize();
             return false;
         default:
             return false;
@@ -499,9 +545,11 @@
     // Only the maximised and full-screen bits are cleared: Maximized together with Minimized
     // leaves Minimized.
     if (!isFixedSizeWindow(form_)) return;
-    const Qt::WindowStates state = mainWindow_->windowState();
+    // The main window, or the canvas of an MDI child without a frame.
+    QWidget* own = window();
+    const Qt::WindowStates state = own->windowState();
     const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (state & filling) mainWindow_->setWindowState(state & ~filling);
+    if (state & filling) own->setWindowState(state & ~filling);
 }
 
 // Enter and Esc reach the form before the focused widget: the form presses its
